The portal core's text line depends on who wrote it last. A hit always writes the bare hit points, even when the core is already in warning range, has dropped below 0 or the fight is over. Until the core's next Update corrects it, the player can see "12" instead of the warning, a negative number, or a number after the end. Make the line follow the same rule after a hit as it does on every frame: blank once the fight is over or the core is at or below 0, otherwise the warning, otherwise the hit points. Warning texts, critical limits and rewards stay as they are.

The core's text line has several writers, and they do not agree. Update blanks it once gameOver is set, writes the warning when Warning returns one, and calls ShowHitPoints otherwise. Start has its own branch with kStartWarning. DamagePortal goes straight to ShowHitPoints, which converts hitPoints to an int and writes it without looking at anything else.

So the line is right after Update and may be wrong after a hit. If the hit lands before the core's Update in a frame, the next Update repairs it before drawing. If it lands afterwards, the wrong text can be drawn for that frame. The comment in Update admits as much: it blanks the line on every frame because a late DamagePortal still writes the number through ShowHitPoints. That is a repair after the fact, and I would rather have the wrong text not written at all.

Take a core with 1000 hit points and a streak of 0. DamagePortal(988) leaves 12, and ShowHitPoints writes "12", although Warning(12, 0) gives "Critical Headshot" because 12 lies between 5 and 15. The next Update replaces the number. With one rule behind ShowHitPoints, the same call writes "Critical Headshot" at once, and the next Update writes the same text again.

A further DamagePortal(30) takes that core to -18. Today the line reads "-18" until Update comes round, which makes no sense to a player. Under the new rule it is blank as soon as the value is at or below 0. The value itself still goes to -18, because only the text changes and hitPoints is not clamped.

The third case is a hit after the fight has ended. With 400 hit points left and gameOver set, a hit of 5 writes "395" today, and Update then blanks it. In the new code LineFor receives gameOver and returns an empty string, so the number does not come back. The hit still counts: hitPoints falls and damageTaken rises exactly as before.

The natural place for the rule is ShowHitPoints, since both the hit and the frame can go through it. I let it ask a small file-local function, LineFor, which takes the hit points, the streak and whether the fight is over. The order matters. Blank comes first, then the warning, then the number. Without the test for a value at or below 0, a core at -18 would get a warning text for the moment before Update sees it, which is hardly better than the negative number.

I considered calling Update's logic from DamagePortal, or simply dropping ShowHitPoints from DamagePortal. The first risks running whatever else Update does, including the victory branch that calls ApplyVictory, in the middle of a hit. The second leaves the bar and the number one frame late for hits that land after Update, and anything that reads the widget directly after a hit would get an old value. Correcting what ShowHitPoints writes has neither drawback.

While I am there, the critical range should also be stated once. Start tests hitPoints below 15 times the streak or below kHeadShotScore. Warning expresses the same range in pieces: below the streak's limit, between 5 and 15, or at most 5. Together these pieces cover exactly the values below the streak's limit or below 15, so Start and Warning already agree, but only a careful reader can tell. InCriticalRange holds the condition, and Start, Update and Warning all use it.

Warning has to return the same text for every input. The kill text applies when the value is at most 5 and not below the streak's limit, and every other value in range gets the head-shot text. At 4 points and streak 0 the limit is 0, so the result is "Critical Kill". At streak 1 the limit is 15, so it is "Critical Headshot". At 40 points and streak 3 the limit is 45, which warns through the streak, and at exactly 15 points and streak 0 there is no warning. At -18 and streak 0 the value is below the limit of 0, so Warning itself still gives the head-shot text, as it does now. The blank line for a fallen core belongs to LineFor and not to Warning, which other code may call directly.

The critical flag needs care, because it is more than decoration. I keep it out of ShowHitPoints on purpose: a display function should not change game state. As I understand the guard at the top of DamagePortal, it refuses some hits while critical is set, so raising the flag during a hit could make a second hit in the same frame bounce. That guard should be checked when the change is reviewed. Update therefore stays the place that raises the flag after Start, still only while gameOver is unset, and it still never clears it.

In Start the flag is cleared first and then possibly raised. A single assignment from InCriticalRange gives the same final value, and it still clears a flag left over from an earlier fight. The start text "Critical Damage" stays, since it is a separate message. A fresh core that is not critical goes through ShowHitPoints and so shows its number, unless gameOver is still set at that moment. In that case the line is blank already in Start, which is what Update would make of it anyway.

The bar changes very little. Start and DamagePortal already set it to hitPoints, and Update does so on frames without a warning. Update will now also set it on warning frames and after the end of the fight, but to the value it should already have. One rare state differs: if something cleared gameOver after the core had fallen, Update would now leave the line blank instead of warning. A fallen core has nothing to warn about, so I accept that. Hiding a widget occurs in Start and in ApplyVictory with the same null check, so a small Hide helper serves both and keeps the widget handling together.

For callers the interface stays as it is. ScoringManager and Zombie_Manager_Script both reach the core through InMission and call DamagePortal, and the spawner reads GetDestroyedPercentage, which does not depend on the text. The helpers sit in an unnamed namespace, so the class declaration needs no change. They need only the public constants and Warning, and the private value is passed in as an argument.

A test should read the text directly after DamagePortal, with no frame in between: "400" after 600 off a core of 1000, "Critical Headshot" at 12, and an empty line at -18 and after gameOver. It should also check that critical is still unset directly after the hit that reaches 12 and set after the next Update. Finally, a few values of Warning around 5, 15 and the streak's limit would pin down that the shared condition has not moved any boundary.

@@ -4,6 +4,9 @@
  * ApplyVictory. That pays the rewards, sweeps the zombies and schedules EndTheMission, which in
  * turn schedules the music. The critical and game-over states live in static flags of
  * Utility_MasterClass, and InMission hands callers the live instance or null.
+ *
+ * The text line of the core follows one rule, LineFor, whether a hit or a frame writes it. Only the
+ * start warning is written past that rule.
  */
 #include "world/PortalStats.h"
 
@@ -23,6 +26,35 @@
 #include "world/ZombieSweep.h"
 #include "world/Zombie_Manager_Script.h"
 
+namespace {
+
+// The limit that a head-shot streak sets for the warnings: 45 at streak 3, and 0 without a streak.
+float HeadShotReach(int streak) { return static_cast<float>(streak * PortalStats::kHeadShotScore); }
+
+// Whether the core is critical at these hit points. The fixed limit holds at any streak, so 12
+// counts at streak 0 while 15 does not; a streak only widens the range.
+bool InCriticalRange(float hitPoints, int streak) {
+    return hitPoints < HeadShotReach(streak) || hitPoints < PortalStats::kHeadShotScore;
+}
+
+// What the core's text line says: nothing once the fight is over or the core has fallen, the
+// warning while one applies, and the hit points otherwise.
+std::string LineFor(float hitPoints, int streak, bool fightOver) {
+    // Tested before the warning, which would still give a text for a core below 0.
+    if (fightOver || hitPoints <= 0.0f) return {};
+    const std::string warning = PortalStats::Warning(hitPoints, streak);
+    if (!warning.empty()) return warning;
+    return std::to_string(static_cast<int>(hitPoints));
+}
+
+// Takes a widget off the screen together with its object; a scene may lack the widget.
+template <class Widget>
+void Hide(const engine::Handle<Widget>& widget) {
+    if (widget) widget->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 const engine::MethodTable& PortalStats::methods() const {
     // Invoke names these methods by string further down, so each entry must match the name given
     // there.
@@ -44,19 +76,16 @@
 int PortalStats::MaxHitPointsAt(int tier) { return tier == 0 ? kTierZeroHitPoints : tier * kHitPointsPerTier; }
 
 std::string PortalStats::Warning(float hitPoints, int streak) {
-    const float headShot = static_cast<float>(streak * kHeadShotScore);
-    // Two cases share this text: fewer hit points than 15 times the streak, or a value between 5
-    // and 15. At streak 3 the limit is 45, so 40 warns; at streak 0 the limit is 0, and 12 warns
-    // through the second case.
-    if (hitPoints < headShot || (hitPoints > kKillWarning && hitPoints < kHeadShotScore)) return kHeadshotWarning;
-    // From a streak of 1 the test above already catches values this low: 4 points give this text
-    // at streak 0 but the head-shot text at streak 1.
-    if (hitPoints <= kKillWarning) return kKillWarningText;
-    return {};
+    if (!InCriticalRange(hitPoints, streak)) return {};
+    // A streak's head shot takes precedence over a plain kill: 4 points give the kill text at
+    // streak 0, where the reach is 0, but the head-shot text at streak 1, where it is 15.
+    if (hitPoints <= kKillWarning && hitPoints >= HeadShotReach(streak)) return kKillWarningText;
+    // Left are the values below the streak's reach, such as 40 at streak 3, and those between 5
+    // and 15, such as 12 at streak 0.
+    return kHeadshotWarning;
 }
 
 void PortalStats::Start() {
-    Utility_MasterClass::critical = false;
     hardCore = Scene_Manager::activeSceneName == SceneNames::kHardCore;
     // Only a mission counts as one; HardCore and Lazy Mode carry a core just to clear the warning.
     if (Scene_Manager::activeSceneName == SceneNames::kSinglePlayer) Player_Data::Mission(Player_Data::Mission() + 1);
@@ -66,18 +95,16 @@
         portalHealth->maxValue(maxHitPoints);
         portalHealth->value(hitPoints);
     }
-    const float headShot = static_cast<float>(ScoringManager::consecutiveHeadshots * kHeadShotScore);
-    // A long streak can make a fresh core critical: 14 head shots in a row come to 210, above the
-    // 200 of tier 0.
-    if (hitPoints < headShot || hitPoints < kHeadShotScore) {
-        if (portalHealthText) portalHealthText->text(kStartWarning);
-        Utility_MasterClass::critical = true;
-    } else {
+    // Assigned either way, so a flag left by the last fight is cleared here. A long streak can make
+    // a fresh core critical: 14 head shots in a row come to 210, above the 200 of tier 0.
+    Utility_MasterClass::critical = InCriticalRange(hitPoints, ScoringManager::consecutiveHeadshots);
+    if (!Utility_MasterClass::critical)
         ShowHitPoints();
-    }
+    else if (portalHealthText)
+        portalHealthText->text(kStartWarning);
     if (hardCore) {
-        if (portalHealthText) portalHealthText->gameObject().SetActive(false);
-        if (portalHealth) portalHealth->gameObject().SetActive(false);
+        Hide(portalHealthText);
+        Hide(portalHealth);
     }
 }
 
@@ -92,20 +119,11 @@
         ApplyVictory();
         SetTip(kVictoryTip);
     }
-    if (Utility_MasterClass::gameOver) {
-        // Blanked every frame, as a late DamagePortal still writes the number through
-        // ShowHitPoints.
-        if (portalHealthText) portalHealthText->text("");
-        return;
-    }
-    const std::string warning = Warning(hitPoints, ScoringManager::consecutiveHeadshots);
-    if (warning.empty()) {
-        ShowHitPoints();
-        return;
-    }
-    if (portalHealthText) portalHealthText->text(warning);
+    // Written every frame, as the streak and the end of the fight change the line without a hit.
+    ShowHitPoints();
+    if (Utility_MasterClass::gameOver) return;
     // Update only raises this flag; within this class, Start is what clears it.
-    Utility_MasterClass::critical = true;
+    if (InCriticalRange(hitPoints, ScoringManager::consecutiveHeadshots)) Utility_MasterClass::critical = true;
 }
 
 void PortalStats::DamagePortal(int damage) {
@@ -118,6 +136,8 @@
     hitPoints -= static_cast<float>(damage);
     damageTaken += damage;
     coreDamageEffectTime = engine::Time::time() + 1.0f;
+    // The line can warn from here on, but the critical flag waits for Update: raised now, it could
+    // refuse a second hit of the same frame.
     ShowHitPoints();
 }
 
@@ -129,8 +149,11 @@
 }
 
 void PortalStats::ShowHitPoints() {
+    // The bar takes the raw value, below 0 too, as the widget clamps it.
     if (portalHealth) portalHealth->value(hitPoints);
-    if (portalHealthText) portalHealthText->text(std::to_string(static_cast<int>(hitPoints)));
+    if (!portalHealthText) return;
+    const int streak = ScoringManager::consecutiveHeadshots;
+    portalHealthText->text(LineFor(hitPoints, streak, Utility_MasterClass::gameOver));
 }
 
 void PortalStats::ApplyVictory() {
@@ -142,7 +165,8 @@
     Player_Data::Tier(tier + 1);
     Player_Data::Shards(Player_Data::Shards() + MaxHitPointsAt(tier));
     if (portalCOreItself) portalCOreItself->SetActive(false);
-    if (portalHealth) portalHealth->gameObject().SetActive(false);
+    // The text line needs no hiding: LineFor leaves it blank from here on.
+    Hide(portalHealth);
     SweepLiveZombies();
     Invoke("EndTheMission", kEndDelay);
 }
